Letter wheel keys do not come to rest cleanly after they move. On theme boards a key is given a slightly reduced scale when it is enabled, smaller still on a seven-key wheel. The first fly-in, any shuffle, or stepping back over the key during a swipe puts it back to full scale. Keys that tilt at random after landing also whirl back through one or two whole turns first. Keys should land at the scale meant for their board and tilt gently from upright. A key placed directly should start that way too. Flight paths, durations and classic key size stay as they are.

There are two separate faults in how a key ends a move, and both come from the same habit. Each flight sets its own end values for scale and rotation, and none of them asks what the key should look like at rest. I want one definition of a key at rest, and I want every move to finish in it.

The first fault is the scale. `Kthemes::OnEnable` sets `localScale` to 0.9 when `keynum` is 7 and to 0.95 otherwise. But `KeyActor` zeroes the scale and tweens it to `1.f`, and the second half of `startActor` also tweens it to `1.f`. The step back in `panduan` writes `{1, 1}` onto the key that leaves the path. So the scale chosen in `OnEnable` lasts only until the first fly-in, and nothing in those functions restores it.

The second fault is the rotation. `KeyActor` tweens `localRotation` from 0 to 720, and its comment says the key turns twice, so `tweenRotation` must interpolate the plain number of degrees and not take the shortest way round. When the flight ends, the stored angle is 720, which looks upright but is not 0. `tiaoz` then tweens from that stored angle to a value between -10 and 9 in 0.2 seconds.

With `tz` set and a picked angle of 7, a fly-in today ends at 720 and the tilt runs from 720 down to 7. That is 713 degrees of backward spin in 0.2 seconds, where a nudge of 7 degrees is meant. After a shuffle the stored angle is 360, so a picked angle of -4 costs 364 degrees. With the new code the flight stores 0 when it lands, and the same picks turn the key by 7 and by 4 degrees.

The smallest repair would be to reset `localRotation` just before `tiaoz` and to replace the `1.f` values. I don't want to stop there, because position, scale and spin are written by different mechanisms. The coroutine moves the position using `deltaTime`, while scale and rotation are tweens on the tween manager, which has a time scale of its own that tasks do not follow. The comment on `KeyActor` promises that all three end together, yet that holds only while both clocks agree. A reset placed after the coroutine could be overwritten by a rotation tween that is still finishing.

So I make the flight own the whole pose. A small `Pose` holds position, scale and rotation. `flight` takes the key's present scale and angle as its start, computes an end pose, and writes all three values once per frame from a single progress value. After the loop it writes the end pose exactly, which replaces 720 with the equivalent 0 and removes any rounding from the scale. No await separates the last step from that write, so the key is never drawn between the two.

The signature of `flight` is declared in the header and has no room for scale or turn, but it doesn't need any. The outward leg of both moves starts at the centre, ends at the resting scale and makes two turns: `KeyActor` goes from 0 to 720, and the second half of `startActor` goes from -360 to 360. The inward leg shrinks to 0.75 and makes one turn the other way. Checking whether `from` is the centre is therefore enough to choose. I test `from` and not `to` because the last leg always leaves the centre, so even a slot at the centre would finish at the resting scale.

The look of the motion should not change otherwise. The position keeps its linear progress along the same curve, and the legs keep 0.3 seconds each with 0.1 seconds between them. The replaced scale and rotation tweens set no ease, and the tween default is quadratic ease-out, so I apply the same formula to those two values. At half progress the eased value is 0.75. A seven-key fly-in is then at scale 0.675 and an angle of 540, and it finishes at 0.9 and 0, where today it finishes at 1 and 720.

The resting scale depends on the skin, and the natural home for it would be a virtual function on `KeyParent`. That would mean changing the header, and the rule is small enough to live in a local helper that recognises `Kthemes` with `dynamic_cast`. `Game2Control` already tells theme keys apart that way. `OnEnable`, the flights and the step back all read the same helper, so the 0.9 and 0.95 stand in one place. A classic key gets 1, which is what its flights end at now.

An interrupted move needs care. `rectposition` still stops the old flight, kills the key's tweens and puts the key on `lastV`; I keep that jump as it is. What remains is a scale and an angle caught midway. If the angle is 405, the present code spins from 405 to -360, which is 765 degrees. The new start angle is wrapped to the range from -180 to 180, so it becomes 45 and the inward leg turns 405 degrees. The key faces the same way before and after wrapping, so nothing jumps.

A component's tasks stop when it is disabled, and now scale and spin stop with the position, where the tweens used to run on alone. A key that is switched off mid-flight and later placed afresh could therefore return small or askew. The first-placing branch of `rectposition` handles this by writing the full resting pose before it activates the object. It also stops any flight still running, so an old one cannot move a freshly placed key. I don't kill tweens in that branch, because a tilt started by `settvalue` just before placing has to survive.

`tiaoz` gets the same wrapping for the key and for its count badge, through one helper. The flight already lands on 0, but `Kthemes::settvalue` also calls `tiaoz`, and that call may find the key at any angle in the middle of a spin. Wrapping keeps the way to the new tilt at no more than about half a turn. The badge still receives the opposite angle under the same condition as before.

For callers nothing changes in form: `GameScene` keeps passing layout positions to `rectposition`, and the private functions keep their signatures. One value does differ for a key without `tz`. After a flight its `localRotation` reads 0, where it used to read 720 or 360, and it looks the same. I should still check that no code compares that number.

Tests should pin down the ends and the way there. A `Kthemes` key with `keynum` 7 should read scale 0.9 after a fly-in, after a shuffle and after a step back, a wheel of another size should read 0.95, and a classic key should read 1. From the moment of landing, the rotation should never leave the range from -10 to 10 while the tilt plays. A second move started mid-flight should still end on the newest slot, at the resting scale. A key left at a partial scale and angle, then placed for the first time, should come up upright at its resting scale.

@@ -3,12 +3,14 @@
  * press, or an entry during a press, runs panduan, which adds or drops a key in the shared static
  * path and calls gaibianzt on the key that changed. The skin then redraws itself, updates its
  * swipe line and ends with respell, so that the board's text follows the path. rectposition starts
- * the flights, coroutines that move a key a step per frame and finish with the random tilt of
- * tiaoz.
+ * the flights, coroutines that write a key's whole pose (position, scale and rotation) once per
+ * frame. A flight lands the key upright at its resting scale, and the random tilt of tiaoz follows
+ * from there.
  */
 #include "game/puzzle/board/KeyParent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/Engine.h"
@@ -28,7 +30,17 @@
 #include "game/puzzle/board/xsTextP.h"
 
 namespace {
+// Seconds: one leg of a flight, the rest at the centre between two legs, and the tilt after landing.
 constexpr double kFlight = 0.3;
+constexpr double kCentreRest = 0.1;
+constexpr double kTilt = 0.2;
+
+// A leg into the centre shrinks the key to this scale and turns it once clockwise; a leg out of the
+// centre brings it to its resting scale and turns it twice the other way. Both turns are whole, so
+// every leg ends upright.
+constexpr float kCentreScale = 0.75f;
+constexpr float kInwardTurn = -360;
+constexpr float kOutwardTurn = 720;
 
 // Quadratic Bézier: at e = 0.5 the weights of a, c and b are 0.25, 0.5 and 0.25, so the curve
 // leans towards c without reaching it.
@@ -42,6 +54,54 @@
     // Half of `t` plus `t` turned by a right angle: for (100, 0) the control point is (50, -100),
     // beside the middle of the straight way.
     return {0.5f * t.x + t.y, 0.5f * t.y - t.x};
+}
+
+// Everything a flight changes about a key.
+struct Pose {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+    float rotation = 0;
+};
+
+void place(engine::RectTransform& rect, const Pose& pose) {
+    rect.anchoredPosition = pose.position;
+    rect.localScale = pose.scale;
+    rect.localRotation = pose.rotation;
+}
+
+// The same direction as an angle from -180 to 180: 720 becomes 0 and 405 becomes 45. Rotation tweens
+// run through plain degrees, so whole turns left in the angle would be unwound on the screen.
+float nearestAngle(float degrees) {
+    return std::remainder(degrees, 360.f);
+}
+
+// The scale of a key that is not moving. Theme keys are a little smaller than their sprites, and
+// smaller still when seven of them share the wheel; classic keys keep their full size.
+engine::Vec2 restingScale(const KeyParent& key) {
+    if (!dynamic_cast<const Kthemes*>(&key)) return {1, 1};
+    float s = KeyParent::keynum == 7 ? 0.9f : 0.95f;
+    return {s, s};
+}
+
+// How a key lies in its slot before any tilt.
+Pose restingPose(const KeyParent& key, engine::Vec2 slot) {
+    return {slot, restingScale(key), 0};
+}
+
+// The pose at progress e (0 to 1) of a leg. The position follows the curve evenly in e, while scale
+// and spin ease out: at e = 0.5 they have covered 0.75 of their change.
+Pose alongLeg(const Pose& start, engine::Vec2 control, const Pose& end, float turn, float e) {
+    float eased = 1 - (1 - e) * (1 - e);
+    return {bezier(start.position, control, end.position, e),
+            start.scale + (end.scale - start.scale) * eased,
+            start.rotation + (turn - start.rotation) * eased};
+}
+
+// Turns `rect` to a small angle by the short way, whatever whole turns its rotation still holds.
+void tilt(engine::RectTransform& rect, int angle) {
+    rect.localRotation = nearestAngle(rect.localRotation);
+    rect.gameObject().engine().tweens().play(
+        engine::tweenRotation(rect, float(angle), kTilt).SetEase(engine::Ease::Linear));
 }
 
 void respell() {
@@ -117,7 +177,7 @@
     if (keys.size() >= 2 && keys[keys.size() - 2].get() == this) {
         KeyParent* last = keys.back().get();
         keys.pop_back();
-        last->rectTransform().localScale = {1, 1};
+        last->rectTransform().localScale = restingScale(*last);
         last->gaibianzt(0);
         return;
     }
@@ -137,25 +197,27 @@
     if (!tz) return;
     std::uniform_int_distribution<int> pick(-10, 9);
     int a = pick(Generalfunction::rng());
-    auto& tw = engine().tweens();
-    tw.play(engine::tweenRotation(rectTransform(), float(a), 0.2).SetEase(engine::Ease::Linear));
+    tilt(rectTransform(), a);
     if (ShareClass::Theme != 0 && NumInGameT && NumInGameT->gameObject().parent())
-        tw.play(engine::tweenRotation(NumInGameT->gameObject().parent()->rectTransform(), float(-a), 0.2)
-                    .SetEase(engine::Ease::Linear));
+        tilt(NumInGameT->gameObject().parent()->rectTransform(), -a);
 }
 
 void KeyParent::rectposition(engine::Vec2 slot) {
+    // A move can arrive in the middle of another, and two flights must never write the same pose.
+    flight_.stop();
     if (!hasvalue) {
         hasvalue = true;
-        rectTransform().anchoredPosition = slot;
+        // The whole pose and not just the position: a key switched off in mid-flight keeps the scale
+        // and angle it had at that moment. Tweens are left alone here, because settvalue may have
+        // started a tilt already.
+        place(rectTransform(), restingPose(*this, slot));
         lastV = slot;
         gameObject().SetActive(true);
         return;
     }
-    // A move can arrive in the middle of another. The old coroutine and its tweens are stopped and
-    // the key is put on its last slot, so that two flights never write the same position and
-    // startActor leaves from a proper slot.
-    flight_.stop();
+    // A tilt still playing would turn the key against the flight, so the tweens are killed. The key
+    // is put on its last slot, so that startActor leaves from a proper one; scale and angle stay as
+    // they are, and the flight starts from them.
     engine().tweens().killAll(&rectTransform());
     rectTransform().anchoredPosition = lastV;
     // Only the first move after the initial placing is a fly-in; later ones are shuffle flights.
@@ -168,47 +230,44 @@
     lastV = slot;
 }
 
+// One leg, into the centre or out of it. Position, scale and rotation are all written here from the
+// same progress, so they cannot drift apart and they end in the same frame.
 engine::Task KeyParent::flight(engine::Vec2 from, engine::Vec2 control, engine::Vec2 to) {
+    auto& rect = rectTransform();
+    // Decided by where the leg starts: the last leg of every move leaves the centre, so every move
+    // ends in the resting pose.
+    const bool outward = from.x == 0 && from.y == 0;
+    const float turn = outward ? kOutwardTurn : kInwardTurn;
+    // The scale and angle are taken as they are, because an interrupted flight can leave any.
+    const Pose start{from, rect.localScale, nearestAngle(rect.localRotation)};
+    const Pose end = outward ? restingPose(*this, to) : Pose{to, {kCentreScale, kCentreScale}, 0};
     double t = 0;
     while (t < kFlight) {
         co_await engine::NextFrame{};
-        // Capped at kFlight so that the last step lands exactly on `to`: with frames of 0.25 s, t
-        // goes 0.25, then 0.3 instead of 0.5.
+        // Capped at kFlight so that the leg never runs past its end: with frames of 0.25 s, t goes
+        // 0.25, then 0.3 instead of 0.5.
         t = std::min(t + engine().time().deltaTime, kFlight);
-        rectTransform().anchoredPosition = bezier(from, control, to, float(t / kFlight));
-    }
-}
-
-// Grows from nothing at the centre and turns twice on the way out. The tweens last as long as the
-// flight, so scale, spin and position end together.
+        place(rect, alongLeg(start, control, end, turn, float(t / kFlight)));
+    }
+    // Still in the frame of the last step: the whole turns become a plain 0, so that the next leg
+    // or the tilt starts from upright and has nothing to unwind.
+    place(rect, end);
+}
+
+// Grows from nothing at the centre to the resting scale and turns twice on the way out.
 engine::Task KeyParent::KeyActor(engine::Vec2 target) {
-    auto& rect = rectTransform();
-    auto& tw = engine().tweens();
-    rect.localScale = {0, 0};
-    rect.anchoredPosition = {0, 0};
-    rect.localRotation = 0;
-    tw.play(engine::tweenScale(rect, 1.f, kFlight));
-    tw.play(engine::tweenRotation(rect, 720, kFlight));
+    place(rectTransform(), Pose{{0, 0}, {0, 0}, 0});
     co_await flight({0, 0}, bend(target), target);
-    rect.anchoredPosition = target;
     tiaoz();
 }
 
-// Two flights with the centre between them: in and shrinking to 0.75, a rest of 0.1 s, then out to
-// the new slot at full size, about 0.7 s in all.
+// Two legs with the centre between them: in and shrinking to kCentreScale, a short rest, then out
+// to the new slot and back to the resting scale, about 0.7 s in all.
 engine::Task KeyParent::startActor(engine::Vec2 target) {
-    auto& rect = rectTransform();
-    auto& tw = engine().tweens();
-    tw.play(engine::tweenRotation(rect, -360, kFlight));
-    tw.play(engine::tweenScale(rect, engine::Vec2{0.75f, 0.75f}, kFlight));
-    engine::Vec2 p = rect.anchoredPosition;
+    engine::Vec2 p = rectTransform().anchoredPosition;
     co_await flight(p, bend(p), {0, 0});
-    rect.anchoredPosition = {0, 0};
-    co_await engine::WaitSeconds{0.1};
-    tw.play(engine::tweenRotation(rect, 360, kFlight));
-    tw.play(engine::tweenScale(rect, 1.f, kFlight));
+    co_await engine::WaitSeconds{kCentreRest};
     co_await flight({0, 0}, bend(target), target);
-    rect.anchoredPosition = target;
     tiaoz();
 }
 
@@ -304,12 +363,10 @@
 }
 
 // Reads keynum, so the number of keys must be set before the key is enabled; seven keys get a
-// smaller scale and touch area.
+// smaller scale and touch area. The flights and the step back return to the same resting scale.
 void Kthemes::OnEnable() {
-    bool seven = keynum == 7;
-    float s = seven ? 0.9f : 0.95f;
-    rectTransform().localScale = {s, s};
-    float area = seven ? 130 : 190;
+    rectTransform().localScale = restingScale(*this);
+    float area = keynum == 7 ? 130 : 190;
     if (box2d) box2d->rectTransform().sizeDelta = {area, area};
 }
 
